The sphere against model detail test reports a contact only when the sphere's centre projects inside a triangle. A sphere that overlaps just an edge or a corner of the model is reported as a miss, so objects can sink into its borders. Even when a contact is found, m_Penetration is not filled in, although sphere against sphere fills it for centres that are apart. Please report edge and corner contacts too, with a normal pointing from the model towards the sphere, and give sphere-model contacts a penetration that moves the sphere out. Face contacts found today must keep their normal.

The sphere-model test walks the triangles, skips those whose plane is farther from the centre than the radius, and solves for s1 and s2, the barycentric coordinates of the centre's projection. It accepts a triangle only when s1 and s2 put that projection inside it. This is a test of the sphere against the interior of a face, not against the whole triangle.

The cause of the missed contacts is that final condition. A sphere can overlap a triangle while its centre projects outside it, because the nearest point of the triangle is then on an edge or at a corner. Nothing after the barycentric condition looks for such a point, so the loop moves on and the function finally returns false.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a sphere of radius 1 centred at (0.5,-0.75,0). The centre lies in the plane, so the plane check passes. Then s1 is 0.5 and s2 is -0.75, and the condition on s2 fails. The present lines report a miss, although the edge from (0,0,0) to (1,0,0) is only 0.75 away from the centre.

The second gap is in what a hit writes. The sphere-model branch sets m_DetailHit and m_Normal and returns, while sphere against sphere also writes m_Penetration when the centres differ. The result record is shared by every test, so unless it is cleared between pairs, which still has to be checked, a listener may read a penetration that belongs to another pair.

For the missing contacts I look up the nearest point on each of the three edges. Clamping the position along the segment to its end points covers corners without a separate case. For the example above, the nearest edge point is (0.5,0,0) at distance 0.75. The other two edges are nearest at their corners, about 0.90 away, which is within the radius but farther, so they do not replace it. The result is the normal (0,-1,0) and the penetration (0,-0.25,0).

The order between face and edge contacts matters. On a flat surface made of several triangles, a sphere resting over one triangle is often also within its radius of an edge of a neighbour that comes earlier in the list. If I returned on the first edge found, the normal would tilt sideways on a flat floor. So an edge contact is only remembered during the loop, and it is reported after the loop if no face contact was found.

Among edge contacts I keep the one with the smallest distance, because that is the one with the greatest depth and does not depend on the triangle order, except for ties. For faces I keep the present rule that the first triangle that passes wins. Choosing the nearest face might suit some models better, but it would change normals that are reported today, and the need here is for contacts that are missing.

The normal of a face contact also stays as it is. It follows the winding of the triangle, so it can point away from the sphere. For the same triangle it is (0,0,-1), whichever side the centre is on. Flipping it towards the sphere would look tidier, but code that reacts to collisions may depend on the winding, so I leave m_Normal alone and put the side into the penetration instead.

The signed distance of the centre from the plane gives that side. With radius 1 and the centre at (0.25,0.25,0.5), the signed distance is -0.5 and the depth is 0.5. The penetration is the normal scaled by -0.5, which is (0,0,0.5) and moves the sphere up, away from the face. With the centre at (0.25,0.25,-0.5) the penetration is (0,0,-0.5). Today both inputs report the normal (0,0,-1) and write no penetration. A centre exactly on the plane has no side, so it moves out along the normal by the full radius.

An edge contact has no winding to follow, so its normal is the unit vector from the nearest point towards the centre. This is the same convention as sphere against sphere, where the normal points from the second object towards the first. If the centre lies exactly on the edge, that vector is zero and cannot be normalised. The face condition includes its borders and normally accepts such a centre first, but rounding can defeat it, so the edge lookup falls back to the triangle's own normal.

The plane check can stay in front of both tests. No point of a triangle is nearer to the centre than its plane, so when the plane is out of reach the edges are too. Triangles with a zero normal are still skipped before this point. If the squared length of an edge underflows to zero, the position along it can become NaN, so I write the clamp in a form that then returns the start point. The distance comparison is also written so that a NaN distance never counts as an edge contact.

Touching should count for edges as it does for faces, where only a plane distance greater than the radius is rejected. An edge at a distance equal to the radius is therefore a contact with zero depth. On a real miss, m_DetailHit still keeps the value it had before, and the comment on that point has to move to the end of the function, because the hit is no longer written in one place only.

Both tests now finish with the same three writes, so I put them into one small helper that takes a normal and a signed depth. Sphere against sphere uses it as well. Its normal is still divided by the length component by component, and not multiplied by a reciprocal, so its results do not change by a rounding step. The case of coincident centres returns before the helper is called and behaves as it does now.

Tests should pin down the edge example with its normal and penetration, a corner contact, and a sphere just out of reach of both. For a corner, a centre at (-0.6,-0.8,0) with radius 2 should give approximately the normal (-0.6,-0.8,0) and a penetration of the same value, since the distance is 1. Two more cases are worth having: the two face examples with opposite penetrations and an identical normal, and a flat pair of triangles in which the triangle under the sphere comes second, to show that the face still wins over the neighbour's edge.

@@ -17,6 +17,16 @@
 }
 f32 Dot(const AGVec3& a, const AGVec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+AGVec3 Add(const AGVec3& a, const AGVec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+AGVec3 Scaled(const AGVec3& a, f32 factor) {
+    return {a.x * factor, a.y * factor, a.z * factor};
+}
+// Returns the unit vector along a. The caller passes the length of a, which must not be 0.
+AGVec3 Unit(const AGVec3& a, f32 length) {
+    return {a.x / length, a.y / length, a.z / length};
 }
 f32 Length(const AGVec3& a) {
     return std::sqrt(Dot(a, a));
@@ -57,6 +67,14 @@
            (!withZ || std::fabs(cb.z - ca.z) <= ha.z + hb.z);
 }
 
+// Writes a detail hit. The penetration is the unit normal scaled by depth; a negative depth moves
+// the first object against the normal.
+void SetContact(CollisionResult& result, const AGVec3& normal, f32 depth) {
+    result.m_DetailHit = 1;
+    result.m_Normal = normal;
+    result.m_Penetration = Scaled(normal, depth);
+}
+
 // The normal points from b towards a, and the penetration is that unit normal scaled by the
 // overlap depth. Example: a at origin with r 2 and b at (3,0,0) with r 2 give n (-3,0,0), length
 // 3, depth 1, so the penetration is (-1,0,0).
@@ -73,15 +91,54 @@
     // m_Penetration is not written.
     if (length == 0.0f)
         return true;
-    const AGVec3 normal{n.x / length, n.y / length, n.z / length};
     const f32 depth = Round(a).GetWorldRadius() + Round(b).GetWorldRadius() - length;
-    result.m_Normal = normal;
-    result.m_Penetration = AGVec3{normal.x * depth, normal.y * depth, normal.z * depth};
+    SetContact(result, Unit(n, length), depth);
     return true;
 }
 
+// The point of the segment from p to q that is nearest to centre. Example: for (0,0,0) to (1,0,0)
+// and the centre (0.5,-0.75,0) it is (0.5,0,0); for the centre (-1,-1,0) it is the end (0,0,0).
+AGVec3 NearestOnSegment(const AGVec3& p, const AGVec3& q, const AGVec3& centre) {
+    const AGVec3 edge = Sub(q, p);
+    const f32 t = Dot(Sub(centre, p), edge) / Dot(edge, edge);
+    // Written so that a NaN, which an edge too short to be squared can give, also returns p.
+    if (!(t > 0.0f))
+        return p;
+    if (t >= 1.0f)
+        return q;
+    return Add(p, Scaled(edge, t));
+}
+
+// The nearest edge or corner contact found so far for one sphere.
+struct EdgeContact {
+    bool found = false;
+    f32 distance = 0.0f;
+    // Unit vector from the contact point towards the centre of the sphere.
+    AGVec3 normal;
+};
+
+// Looks at the three edges of the triangle p, end points included, and keeps in best the nearest
+// point within the radius, unless best already holds one that is as near. Touching counts; a NaN
+// distance does not.
+void TryEdges(const AGVec3 (&p)[3], const AGVec3& faceNormal, const AGVec3& centre, f32 radius, EdgeContact& best) {
+    for (u32 k = 0; k < 3; ++k) {
+        const AGVec3 away = Sub(centre, NearestOnSegment(p[k], p[(k + 1) % 3], centre));
+        const f32 distance = Length(away);
+        if (!(distance <= radius))
+            continue;
+        if (best.found && distance >= best.distance)
+            continue;
+        best.found = true;
+        best.distance = distance;
+        // A centre exactly on the edge gives no direction, so the triangle's normal stands in.
+        best.normal = distance == 0.0f ? faceNormal : Unit(away, distance);
+    }
+}
+
 // The triangles of the model's first mesh; a triangle whose entries leave the remap table,
-// or whose remap values leave the vertex positions, is skipped.
+// or whose remap values leave the vertex positions, is skipped. A face contact, where the centre
+// projects into a triangle, takes precedence over edge and corner contacts. Otherwise a sphere
+// over a flat surface could get a tilted normal from the edge of a neighbouring triangle.
 bool SphereModel(const CollisionShape& sphere, const CollisionShapeModel& shape, CollisionResult& result) {
     result.m_DetailTested = 1;
     const AGModel* model = shape.GetModel();
@@ -95,6 +152,8 @@
     const AGOwnedBuffer<AGVec3>& positions = buffer->m_positions;
     const AGVec3 centre = sphere.GetWorldCenter();
     const f32 radius = Round(sphere).GetWorldRadius();
+    // Filled during the loop, but used only when no face contact ends it.
+    EdgeContact edge;
     // Reads the triangle list in steps of three; a trailing group of fewer than three entries is
     // ignored.
     for (u32 t = 0; t + 2 < triangles.Count(); t += 3) {
@@ -119,11 +178,14 @@
         // the squared length of n.
         if (nLength == 0.0f)
             continue;
-        const AGVec3 normal{n.x / nLength, n.y / nLength, n.z / nLength};
+        const AGVec3 normal = Unit(n, nLength);
         const AGVec3 d = Sub(centre, p[0]);
+        // The signed distance of the centre from the triangle's plane, positive on the side the
+        // normal points to.
+        const f32 side = Dot(d, normal);
         // Skips a triangle when the centre lies farther than the radius from its plane, on either
-        // side.
-        if (std::fabs(Dot(d, normal)) > radius)
+        // side; its edges are then out of reach too.
+        if (std::fabs(side) > radius)
             continue;
         // Solves for the barycentric coordinates (s1, s2) of the centre's projection on the plane.
         // Example: with e1 (1,0,0), e2 (0,1,0) and d (0.25,0.25,0.1), a=c=det=1, b=0, pp=q=0.25,
@@ -131,15 +193,22 @@
         const f32 a = Dot(e1, e1), b = Dot(e1, e2), c = Dot(e2, e2), pp = Dot(d, e1), q = Dot(d, e2);
         const f32 det = a * c - b * b;
         const f32 s1 = (c * pp - b * q) / det, s2 = (a * q - b * pp) / det;
-        // The first triangle that passes wins. m_DetailHit is written only here, so on a miss it
-        // keeps whatever value it had before.
+        // The first triangle that passes wins. m_Normal is the triangle's own normal, whichever
+        // side the centre is on, while the penetration moves the sphere out on the centre's side.
+        // Example: normal (0,0,-1), radius 1 and a centre 0.5 above the face give a side of -0.5
+        // and the penetration (0,0,0.5).
         if (s1 >= 0.0f && s1 <= 1.0f && s2 >= 0.0f && s1 + s2 <= 1.0f) {
-            result.m_DetailHit = 1;
-            result.m_Normal = normal;
+            const f32 depth = radius - std::fabs(side);
+            SetContact(result, normal, side < 0.0f ? -depth : depth);
             return true;
         }
-    }
-    return false;
+        TryEdges(p, normal, centre, radius, edge);
+    }
+    // On a miss m_DetailHit is not written, so it keeps whatever value it had before.
+    if (!edge.found)
+        return false;
+    SetContact(result, edge.normal, radius - edge.distance);
+    return true;
 }
 
 }  // namespace
